When a path is not found as written, opening a game file for reading falls back to a lookup that ignores case. That lookup commits to one match per component. If a disc copy holds both `Data` and `data`, or a folder that matches as written lacks the file while a differently cased sibling has it, the open fails although the file is there. A folder whose name matches the last component can hide the file in the same way. The fallback should find the regular file wherever a matching spelling leads to it, prefer names as written, and choose predictably among several matches. Running out of descriptors must still be recognisable afterwards.

The fallback in `OpenForReading` runs when `open` on the given path fails with `ENOENT`. `ResolveIgnoringCase` then rebuilds the path component by component. It takes a component as written when `lstat` finds it, and otherwise the first entry that `FindEntryIgnoringCase` meets in `readdir` order. The result is one single path, which is opened once. If any component has no match below the choices made so far, the function returns false and the open is refused.

The cause of the problem is that each choice is final. A folder is chosen before anyone knows whether the rest of the path exists under it, and nothing returns to that choice when the rest turns out to be missing. On a case-sensitive file system two folders whose names differ only in case can stand side by side. Merging two copies of a disc, one in upper case and one in lower case, is a likely way to get there.

Take the path `DATA/VOICE.BIN`, where the current folder holds `Data`, which is empty, and `data`, which contains `voice.bin`. Today `lstat` on `DATA` fails, and the listing yields whichever of the two folders comes first. If that is `Data`, `VOICE.BIN` has no match inside it, `ResolveIgnoringCase` returns false, and the caller gets handle `kNoFile`. If the file system happens to list `data` first, the same path opens. So the same tree can work on one machine and fail on another.

A component that exists as written causes a failure that does not depend on listing order. For `data/movie.bin`, with an empty `data` beside a `DATA` that holds `movie.bin`, `lstat` accepts `data` and its sibling is never considered. The last component has a similar weakness. If `SOUND.BIN` is a folder and `Sound.bin` is the file, a request for `sound.bin` may resolve to the folder. That opens without error, fails the `S_ISREG` test and is refused, although the file stands next to it.

I therefore want a search instead of a resolver. `OpenIgnoringCase` keeps a list of pending steps, each made of a folder reached so far, the rest of the path, and a flag that says whether to try the name as written or its other spellings. The step taken next is always the one added last, so a whole branch is finished before a sibling is tried. The search ends at the first regular file that actually opens, because only a successful open shows that the earlier choices were right.

A smaller remedy would be to improve the choice inside `FindEntryIgnoringCase`, for example by preferring folders over files. That would help with neither `Data` beside `data` nor the empty folder that matches as written, because the information that decides the matter lies further down the path. Recursion would also express the search, but its depth would follow the number of components, and a path with many doubled separators or `.` components would spend a stack frame on each. An explicit `std::vector` of steps avoids that on worker threads, whose stacks may be small.

Names as written keep their precedence. For each real component I put the step for other spellings on the list first and the folder as written after it, so the latter is searched first. The listing is read only when that branch yields nothing, so a lookup that succeeds through names as written does not pay for listing their siblings. Empty components, `.` and `..` get no step for other spellings, which matches the present rule that they are never looked up.

Among several other spellings, directory order is a poor judge. `ListOtherSpellings` sorts them by bytes, so in the first example `Data` is always tried before `data`. In `Data`, both the open of `VOICE.BIN` and the listing find nothing. The search then moves to `data`, lists `voice.bin` and opens it. This does change which file opens when two spellings both lead to a regular file and the listing order used to decide between them. I consider that part of the request, since the result becomes predictable.

File systems that ignore case themselves need some care. There, `DATA` succeeds in `stat` although the directory entry reads `Data`, so the listing would offer the same folder again as another spelling. A missing file would then cause each such level to be searched twice, and the work would double with every component. `ListOtherSpellings` therefore compares `st_dev` and `st_ino` with the entry that the written name reaches, and it leaves out an entry that is the same one.

The failure code matters as much as the handle. The engine asks `LastFailureWasOutOfDescriptors` after a failed access and marks the resource as refused, and the header describes that as a condition that may pass. Today a failed `opendir` ends the lookup at once, so its `errno` survives. A search that went on would let a later `ENOENT` overwrite it. For that reason, both a failed listing and a failed open caused by missing descriptors end the search immediately. A folder that cannot be listed for another reason, such as its permissions, counts as having no matches, and the search continues.

Opening and inspecting a file now belong together, because the search needs both for each candidate. `OpenRegular` takes over the flags with `O_NONBLOCK`, the `fstat` call and the regular-file test. It also has to set `errno` itself when it refuses something that opened. Otherwise a stale `ENOENT` from an earlier call could make `OpenForReading` start the lookup for a path that exists as written but is a pipe or a folder. I use `EINVAL` for that case, so such a path is still refused without a lookup, as it is today.

The listing collects its names and closes the directory before the search goes deeper, so the search never holds more than one descriptor at a time. Intermediate candidates must be folders according to `stat`, which follows symbolic links, so a linked folder still works. A plain file whose name matches an intermediate component is skipped. The search ends because each step either moves on to a later component or switches once from the written name to its other spellings.

The price falls on files that do not exist under any spelling. Today a missing file costs the listings up to the first component without a match. With the search, every real component of the path whose parent folder was reached has that folder listed before the open gives up. If the engine probes often for optional files with long absolute paths, this might become noticeable, so that still has to be checked. I accept it, because skipping those listings would bring back exactly the failures described above.

Tests should build small trees in a temporary folder on a case-sensitive file system. They should cover `Data` beside `data` with the file in only one of them, in both arrangements, an empty `data` that matches as written beside a filled `DATA`, and a folder `SOUND.BIN` beside a file `Sound.bin`. Another case should put a regular file under two spellings and expect the one that sorts first by bytes. A path that names a folder exactly as written must still be refused, and a lookup with no descriptor left must make `LastFailureWasOutOfDescriptors` return true.

@@ -19,74 +19,112 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 
 namespace qar::platform {
 namespace {
 
-// Finds `name` in `folder` ignoring ASCII case; false when nothing matches.
-bool FindEntryIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
+// Collects the entries of `folder` that match `name` ignoring ASCII case but
+// are spelled differently, in byte order, so that the choice among them does
+// not hang on the order the file system lists them in. The entry that `name`
+// itself reaches is left out under another spelling too: a file system that
+// ignores case finds it by either. False with errno when the folder cannot be
+// listed.
+bool ListOtherSpellings(const std::string& folder, const std::string& name, std::vector<std::string>& found) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return false;
-    bool matched = false;
-    while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            matched = true;
-            break;
-        }
+    struct stat asWritten {};
+    const bool exists = lstat((folder + name).c_str(), &asWritten) == 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0 || name == entry->d_name) continue;
+        struct stat other {};
+        const bool same = exists && lstat((folder + entry->d_name).c_str(), &other) == 0 &&
+                          other.st_dev == asWritten.st_dev && other.st_ino == asWritten.st_ino;
+        if (!same) found.emplace_back(entry->d_name);
     }
     closedir(dir);
-    return matched;
-}
-
-// Rebuilds `path` component by component, taking each component as written
-// when it exists and otherwise the first entry that matches it ignoring case.
-// Empty components (a doubled separator) are kept as they are.
-bool ResolveIgnoringCase(const char* path, std::string& resolved) {
-    resolved.clear();
-    const char* cursor = path;
-    if (*cursor == '/') {
-        resolved = "/";
-        ++cursor;
-    }
-    while (*cursor != '\0') {
-        const char* end = std::strchr(cursor, '/');
-        const std::size_t length = end ? static_cast<std::size_t>(end - cursor) : std::strlen(cursor);
-        const std::string component(cursor, length);
-        std::string candidate = resolved + component;
-        struct stat info {};
-        if (!component.empty() && component != "." && component != ".." && lstat(candidate.c_str(), &info) != 0) {
-            std::string found;
-            if (!FindEntryIgnoringCase(resolved, component, found)) return false;
-            candidate = resolved + found;
-        }
-        resolved = candidate;
-        if (end == nullptr) break;
-        resolved += '/';
-        cursor = end + 1;
-    }
+    std::sort(found.begin(), found.end());
     return true;
 }
 
-}  // namespace
-
-OpenedFile OpenForReading(const char* path) {
+// Opens `path` when it is a regular file and fills `info`; otherwise -1 with
+// errno, which is EINVAL for anything that opens but is not a regular file.
+int OpenRegular(const char* path, struct stat& info) {
     // O_NONBLOCK lets a FIFO open without a writer; the file is inspected
     // before anything is read from it.
-    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-    int fd = open(path, kFlags);
-    if (fd < 0 && errno == ENOENT) {
-        std::string resolved;
-        if (ResolveIgnoringCase(path, resolved)) fd = open(resolved.c_str(), kFlags);
-    }
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int error = EINVAL;
+    if (fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (S_ISREG(info.st_mode)) {
+        return fd;
+    }
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// A place the search below has still to look at.
+struct SearchStep {
+    std::string folder;   // the folder reached, with its separator; "" at the start
+    const char* rest;     // what of the path is to be found in it
+    bool otherSpellings;  // try the entries spelled otherwise, not the name as written
+};
+
+// Opens the regular file that `path` names ignoring case, or gives -1. Each
+// component is tried as written first, then under its other spellings, and a
+// folder that does not lead to the file is left for the next one that matches.
+// Empty components (a doubled separator) are kept as they are. The search
+// stops at once when descriptors run out, so that errno still tells so.
+int OpenIgnoringCase(const char* path, struct stat& info) {
+    const bool rooted = *path == '/';
+    std::vector<SearchStep> pending;
+    pending.push_back({rooted ? "/" : "", rooted ? path + 1 : path, false});
+    while (!pending.empty()) {
+        const SearchStep step = std::move(pending.back());
+        pending.pop_back();
+        const char* end = std::strchr(step.rest, '/');
+        const std::size_t length = end ? static_cast<std::size_t>(end - step.rest) : std::strlen(step.rest);
+        const std::string component(step.rest, length);
+        std::vector<std::string> names;
+        if (!step.otherSpellings) {
+            names.push_back(component);
+            if (!component.empty() && component != "." && component != "..") {
+                pending.push_back({step.folder, step.rest, true});
+            }
+        } else if (!ListOtherSpellings(step.folder, component, names) && LastFailureWasOutOfDescriptors()) {
+            return -1;
+        }
+        if (end == nullptr) {
+            for (const std::string& name : names) {
+                const int fd = OpenRegular((step.folder + name).c_str(), info);
+                if (fd >= 0 || LastFailureWasOutOfDescriptors()) return fd;
+            }
+            continue;
+        }
+        // The step added last is taken first, so the names go in backwards.
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            const std::string candidate = step.folder + *name;
+            struct stat entry {};
+            if (stat(candidate.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)) {
+                pending.push_back({candidate + '/', end + 1, false});
+            }
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+OpenedFile OpenForReading(const char* path) {
+    struct stat info {};
+    int fd = OpenRegular(path, info);
+    if (fd < 0 && errno == ENOENT) fd = OpenIgnoringCase(path, info);
     if (fd < 0) return {};
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return {};
-    }
     // Regular files never block; the flag is cleared so that reads behave as usual.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return OpenedFile{fd, static_cast<std::int64_t>(info.st_size)};
